The StandardDescriptors test should hold OpenStandardDescriptors to its promise that descriptors open at the start are left alone. Today a kept descriptor passes if it is any pipe, even a different one. Nothing covers a program started with standard input, output or error already on /dev/null, where a wrongly replaced descriptor looks the same but stops working. The case with input and output closed and only error open is missing too. Please cover these, and have a child that cannot prepare its descriptors report that. Otherwise such a regression could go unnoticed.

OpenStandardDescriptors promises to open /dev/null on each of descriptors 0, 1 and 2 that is closed, which implies that an open one is left as it is. CheckInChild tests that second half weakly. For a descriptor that was not closed it calls fstat and accepts the result if S_ISFIFO holds. It also fills pipeEnd from ends[1], apparently to compare against, but no comparison follows. A descriptor that now refers to some other pipe therefore passes as kept.

The second gap is the kind of open descriptor. The child only ever puts pipe ends on the three numbers, yet many programs start with standard input, output or error already on /dev/null. That is the hardest case to get right, because a replacement is also /dev/null and has the same device number. The difference is the direction. The function opens standard input write-only and the other two read-only, so that use fails with EBADF, whereas a caller who passes /dev/null for input expects an immediate end of file, and for output expects writes to succeed.

For the pipe I record an fstat result for each descriptor straight after its dup2 and before anything is closed, then compare st_dev and st_ino afterwards. Comparing with pipeEnd as it stands would be fragile. If the test binary itself starts with a standard descriptor closed, pipe can return a number from 0 to 2 for ends[1], and the loop over closed may close it before that fstat runs. Recording each descriptor separately also avoids assuming that both ends of a pipe report the same inode on every platform. The comparison identifies the pipe, not which end of it is held, and that is enough to catch a replacement by another object.

For /dev/null, identity cannot tell the two situations apart, so a separate check, CheckDevNullInChild, uses the descriptor. It puts a read-only /dev/null on 0 and a write-only one on 1 and 2, closes the requested ones, calls the function and then moves one byte. A kept descriptor 0 must read 0 bytes, a kept 1 or 2 must write 1 byte, and one that was closed must give -1. I prefer this to comparing fcntl flags because it states what the program on the other side of the call experiences.

Take descriptor 0 closed and descriptor 1 open. If the function wrongly put a different pipe on 1, the present check sees a FIFO and goes on, while the new one finds a different inode and returns kNotKept + 1, which is 41. Now take the same closed set with 1 on /dev/null. If the function wrongly reopened it read-only, the present test has no case for that at all. The new check gets -1 from write where it expects 1, and again returns 41. With correct behaviour, write returns 1 and the child ends with kFine.

The list of closed sets has the pairs {1, 2} and {0, 2} but not {0, 1}, the pair where standard error alone must survive. I add it. Both checks should run over the same list, so the loop with fork and waitpid moves into a void function that takes the check as a function pointer. It has to return void because the ASSERT macros in it return from the enclosing function without a value. The existing test keeps its name and runs the pipe check through that function, and a second test runs the /dev/null check.

Preparation needs a clear outcome as well. A failing pipe call returns a bare 1, and the result of dup2 is ignored, so a failed dup2 would surface later as a misleading complaint about the function under test. I name that status kNotSetUp, keep its value 1, and return it when dup2 or the first fstat fails. A failed open of /dev/null needs no check of its own, because dup2 on -1 fails too.

All of these expectations follow from the declared contract, so they should hold for the function as it stands. The child still leaves through _exit with a small status, and the byte it writes goes only to /dev/null, so the output of the test run is not disturbed.

@@ -21,6 +21,7 @@
 // What the child found wrong, as its exit status; 0 when nothing.
 enum ChildStatus {
   kFine = 0,
+  kNotSetUp = 1,         // the child could not prepare its descriptors
   kRefused = 10,         // OpenStandardDescriptors gave false
   kNotDevNull = 20,      // + descriptor: closed before, not /dev/null now
   kWrongDirection = 30,  // + descriptor: reads or writes /dev/null
@@ -38,17 +39,22 @@
 // In a child: closes `closed`, keeps a pipe on the others, and checks.
 int CheckInChild(const std::vector<int>& closed) {
   int ends[2];
-  if (pipe(ends) != 0) return 1;
-  for (int fd = 0; fd <= 2; ++fd) dup2(fd == 0 ? ends[0] : ends[1], fd);
+  if (pipe(ends) != 0) return kNotSetUp;
+  struct stat before[3] = {};
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(fd == 0 ? ends[0] : ends[1], fd) != fd) return kNotSetUp;
+    if (fstat(fd, &before[fd]) != 0) return kNotSetUp;
+  }
   for (const int fd : closed) close(fd);
   if (!OpenStandardDescriptors()) return kRefused;
-  struct stat pipeEnd {};
-  fstat(ends[1], &pipeEnd);
   for (int fd = 0; fd <= 2; ++fd) {
     const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
     if (!wasClosed) {
       struct stat kept {};
       if (fstat(fd, &kept) != 0 || !S_ISFIFO(kept.st_mode)) return kNotKept + fd;
+      // Another pipe would be a FIFO too: it has to be the same one.
+      const bool samePipe = kept.st_dev == before[fd].st_dev && kept.st_ino == before[fd].st_ino;
+      if (!samePipe) return kNotKept + fd;
       continue;
     }
     if (!IsDevNull(fd)) return kNotDevNull + fd;
@@ -63,15 +69,38 @@
   return kFine;
 }
 
-TEST(StandardDescriptors, ClosedOnesGetDevNullAndOpenOnesStay) {
-  const std::vector<int> cases[] = {{}, {0}, {1}, {2}, {1, 2}, {0, 2}, {0, 1, 2}};
+// In a child: closes `closed`, keeps /dev/null itself on the others, and
+// checks that those stay usable, unlike what a closed one gets.
+int CheckDevNullInChild(const std::vector<int>& closed) {
+  const int source = open("/dev/null", O_RDONLY);
+  const int sink = open("/dev/null", O_WRONLY);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(fd == 0 ? source : sink, fd) != fd) return kNotSetUp;
+  }
+  for (const int fd : closed) close(fd);
+  if (!OpenStandardDescriptors()) return kRefused;
+  for (int fd = 0; fd <= 2; ++fd) {
+    const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+    if (!IsDevNull(fd)) return (wasClosed ? kNotDevNull : kNotKept) + fd;
+    // A kept one reads end of file or takes the byte; the others fail.
+    const ssize_t expected = wasClosed ? -1 : (fd == 0 ? 0 : 1);
+    char byte = 'x';
+    const ssize_t moved = fd == 0 ? read(fd, &byte, 1) : write(fd, &byte, 1);
+    if (moved != expected) return (wasClosed ? kWrongDirection : kNotKept) + fd;
+  }
+  return kFine;
+}
+
+// Runs `check` in a child of its own for each set of closed descriptors.
+void ExpectFineInChildren(int (*check)(const std::vector<int>&)) {
+  const std::vector<int> cases[] = {{}, {0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : cases) {
     std::string name;
     for (const int fd : closed) name += std::to_string(fd) + " ";
     SCOPED_TRACE("closed: " + name);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(CheckInChild(closed));
+    if (child == 0) _exit(check(closed));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -79,5 +108,13 @@
   }
 }
 
+TEST(StandardDescriptors, ClosedOnesGetDevNullAndOpenOnesStay) {
+  ExpectFineInChildren(CheckInChild);
+}
+
+TEST(StandardDescriptors, OpenOnesOnDevNullStayUsable) {
+  ExpectFineInChildren(CheckDevNullInChild);
+}
+
 }  // namespace
 }  // namespace kestrava
